When KsoDataFilter checks an item of the data tree, it finds out what the item is by trying one class after another, although the item already carries its type. A macro variable or a directory goes through every attempt. The filter's application flags are also scanned for items that are for no application. check runs item by item over the tree, so this is wasted work, and the conditions of the separate levels are hard to tell apart. Please make the check do only what the item's type calls for and keep each level's conditions readable on their own. Every result must stay as it is.

The item overload of check has two stages. It compares the item's type with the level of the filter through _checkLevel, and if that gives Accepted on an active filter, it asks _meetsConditions and _isForApplication. So the type of the item has already been read when the conditions start, but _meetsConditions does not use it. It begins again from the bare KsoADataItem pointer and tries dynamic_cast to KsoDataFile, then KsoDataSupport, then KsoAVariableItem, then KsoDataMacroVariable.

The cause of the waste is therefore a fact that is known and then dropped. A file is recognised by the first cast, but a macro variable needs three failed casts before the fourth succeeds, and a directory fails all four before the function returns true. KpaData climbs a chain of identifiers by calling check in a loop, and its parent filters check items too, so this path runs often. I have not measured it, so I claim less work per item and not a particular speed-up.

The second weakness is readability. The conditions of four levels share one body, with a lambda that serves both files and supports. The tolerant rule appears once inside that lambda and once in the variable branch. Someone who wants to know what a strict filter asks of a support has to read the lambda, the cast and the name test together. One small function per level answers that question in one place.

I choose the type as the selector because the class headers tie it to the class: the constructors of KsoDataFile, KsoDataSupport and KsoDataMacroVariable each pass their own KsoEDataType to the base. Once the type is compared, a static_cast is enough, which is also how getFile turns the parent of a support into a KsoDataFile. KsoAVariableItem is a base class that leaves the type to its derived classes. Those probably all pass VARIABLE, but this is the one assumption that still has to be checked before merging.

The selector has to be the type of the item and not the _dataType of the filter. A variable filter that accepts macro variables lets items of two types through, and they have different conditions: an ordinary variable is judged by storage type and role, a macro variable by its type alone, even when the filter is strict. Choosing by _dataType would cast a macro variable to KsoAVariableItem, which is wrong. Reading item->getType() again inside _meetsConditions avoids that.

Keeping the casts and only reordering them would be a smaller change, but it merely moves the cost to another kind of item. New private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. So the level functions go into an unnamed namespace and take the filter as their first parameter. The public getters for geometry sets, dimensions, support names, roles and variable types already return references, so nothing is copied on the way.

The functions are fitsFile, fitsSupport, fitsVariable and fitsMacroVariable. fitsSupport calls fitsFile with the file of the support, which replaces the shared lambda and keeps the order of the tests: geometry, then dimension, then name. Because support in the factory still starts from a file filter, the geometry sets and dimensions are there when fitsSupport asks for them. I reword the comment at that place so that it points to the function that relies on it.

In check itself, the inactive filter deserves a plain statement. Today the condition is level != Accepted || !_active, and a comment explains that _checkLevel accepts every type when the filter is inactive, so the returned level happens to be Accepted. Returning Accepted for an inactive filter before the level is asked for says the same thing without the detour. Null still comes first, so a null item is refused by an inactive filter too.

The application flags need the same attention. _isForApplication first scans the filter's flags for one that is not empty, and only then looks at whether the item is for any application at all. An item without flags is accepted in any case, so that test can come first. For other items, one pass over the filter's flags is enough: a flag that the item also has accepts it at once, and the pass remembers whether any flag was not empty. If no flag matched, the item is accepted only when the filter asked nothing.

Take a strict variable filter for the type DOUBLE and the role V that accepts macro variables, and a macro variable of type FLOAT. Under the present lines, the casts to KsoDataFile, KsoDataSupport and KsoAVariableItem give null, the fourth succeeds, and testFlag is false for FLOAT, so the state is Refused. Under the new lines, the type equals MACRO_VARIABLE, fitsMacroVariable makes the same testFlag call, and the state is again Refused. With type DOUBLE both ways accept it if its application flags fit, and the role is not asked about.

For the flags, take a filter with an empty text and A. An item for B is refused today, because asks is true and B is not in the list. In the new loop the empty text does not match and leaves asks false, A does not match and sets asks to true, so the result is false as well. An item for A and C is accepted when the loop reaches A. An item for no application is accepted today after the scan for asks, and in future before any flag is read. If the filter holds only empty texts, asks stays false and every item passes, as before.

Two things around the code follow from this. The std::any_of calls disappear, and they are the reason for including algorithm, so that include goes. The file now names KsoDataFile and KsoDataSupport in its own function signatures, so I include their headers directly and no longer lean on the header of KsoAVariableItem to bring them in. The comment at the top describes the second stage as one run of tests, so it has to say that the type of the item picks the conditions.

Since no result may change, the tests should pin down results and not the mechanism. A default filter has to give Accepted for all five levels, which TestKsoDataFilter already expects. Beyond that, I want strict and tolerant filters against a file of an unwanted dimension, a support with a wanted and an unwanted name, and a macro variable under a strict filter whose roles are empty. The three application cases above belong there too, together with a filter whose flags are all empty.

@@ -1,13 +1,44 @@
 /*
  * Builds and applies filters over the data tree. The factories set the level and its conditions.
- * check first compares an item's level with the filter's. For an active filter and an item of its
- * own level, it then tests geometry, dimension, support name, role, type and application flags.
+ * check first compares an item's level with the filter's. For an active filter and an item of an
+ * accepted level, the type of the item then picks the conditions that it must meet, each level
+ * having a function of its own. The application flags come last.
  */
 #include <study/KsoAVariableItem.h>
+#include <study/KsoDataFile.h>
 #include <study/KsoDataFilter.h>
 #include <study/KsoDataMacroVariable.h>
+#include <study/KsoDataSupport.h>
 
-#include <algorithm>
+namespace {
+
+// The conditions of each level. A tolerant filter asks neither for the dimension nor for the role.
+
+bool fitsFile(const KsoDataFilter& filter, const KsoDataFile& file)
+{
+    return filter.getGeometrySets().testFlag(file.getGeometrySet()) &&
+           (filter.isTolerant() || filter.getDimensions().testFlag(file.getDimension()));
+}
+
+bool fitsSupport(const KsoDataFilter& filter, const KsoDataSupport& support)
+{
+    const QStringList& names = filter.getSupportNames();
+    return fitsFile(filter, *support.getFile()) && (names.isEmpty() || names.contains(support.getName()));
+}
+
+bool fitsVariable(const KsoDataFilter& filter, const KsoAVariableItem& variable)
+{
+    return filter.getVariableTypes().testFlag(variable.getStorageType()) &&
+           (filter.isTolerant() || filter.getRoles().testFlag(variable.getRole()));
+}
+
+// A macro variable is judged by its type alone, even by a strict filter.
+bool fitsMacroVariable(const KsoDataFilter& filter, const KsoDataMacroVariable& variable)
+{
+    return filter.getVariableTypes().testFlag(variable.getDetails().getType());
+}
+
+} // namespace
 
 KsoDataFilter::KsoDataFilter(const KsoEDataType& type, const MbdEIo& io, int ruleLevel)
     : _active(true),
@@ -36,7 +67,7 @@
 KsoDataFilter KsoDataFilter::support(const MbdEIo& io, const MbgGeometrySetFlags& geometrySets,
                                      const MbgDimensionFlags& dimensions, const QStringList& names, int ruleLevel)
 {
-    // Starts from a file filter, so a support is also judged by its file's geometry and dimension.
+    // Starts from a file filter, since fitsSupport also tests the file's geometry and dimension.
     KsoDataFilter filter = file(io, geometrySets, dimensions, ruleLevel);
     filter._dataType = KsoEDataType::SUPPORT;
     filter._supportNames = names;
@@ -65,10 +96,10 @@
 {
     if (!item)
         return Refused;
+    if (!_active)
+        return Accepted;
     const State level = _checkLevel(item->getType());
-    // An inactive filter stops here with Accepted, since _checkLevel accepts every type when
-    // inactive.
-    if (level != Accepted || !_active)
+    if (level != Accepted)
         return level;
     return _meetsConditions(item) && _isForApplication(item) ? Accepted : Refused;
 }
@@ -86,34 +117,35 @@
 
 bool KsoDataFilter::_meetsConditions(const KsoADataItem* item) const
 {
-    const auto fits = [this](const KsoDataFile* file) {
-        return _geometrySets.testFlag(file->getGeometrySet()) &&
-               (isTolerant() || _dimensions.testFlag(file->getDimension()));
-    };
-    // Directories and any other kind matched by none of the casts have no conditions and pass.
-    if (const auto* file = dynamic_cast<const KsoDataFile*>(item))
-        return fits(file);
-    if (const auto* support = dynamic_cast<const KsoDataSupport*>(item))
-        return fits(support->getFile()) && (_supportNames.isEmpty() || _supportNames.contains(support->getName()));
-    if (const auto* variable = dynamic_cast<const KsoAVariableItem*>(item))
-        return _variableTypes.testFlag(variable->getStorageType()) &&
-               (isTolerant() || _roles.testFlag(variable->getRole()));
-    // A macro variable is judged by its type alone, even by a strict filter.
-    if (const auto* variable = dynamic_cast<const KsoDataMacroVariable*>(item))
-        return _variableTypes.testFlag(variable->getDetails().getType());
+    // The type of the item tells its class. The filter's own type would not do: a filter for
+    // variables may accept macro variables as well.
+    const KsoEDataType& type = item->getType();
+    if (type == KsoEDataType::FILE)
+        return fitsFile(*this, *static_cast<const KsoDataFile*>(item));
+    if (type == KsoEDataType::SUPPORT)
+        return fitsSupport(*this, *static_cast<const KsoDataSupport*>(item));
+    if (type == KsoEDataType::VARIABLE)
+        return fitsVariable(*this, *static_cast<const KsoAVariableItem*>(item));
+    if (type == KsoEDataType::MACRO_VARIABLE)
+        return fitsMacroVariable(*this, *static_cast<const KsoDataMacroVariable*>(item));
+    // Directories have no conditions and pass.
     return true;
 }
 
 bool KsoDataFilter::_isForApplication(const KsoADataItem* item) const
 {
     const QStringList& wanted = item->getApplicationFlags();
+    if (wanted.isEmpty())
+        return true;
     // A filter whose flags are all empty asks nothing. With flags "" and A, an item for B is
-    // refused, one for A and C is accepted, and one for no application is accepted.
-    const bool asks = std::any_of(_applicationFlags.begin(), _applicationFlags.end(),
-                                  [](const QString& flag) { return !flag.isEmpty(); });
-    return !asks || wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [this](const QString& flag) {
-        return _applicationFlags.contains(flag);
-    });
+    // refused, and one for A and C is accepted.
+    bool asks = false;
+    for (const QString& flag : _applicationFlags) {
+        if (wanted.contains(flag))
+            return true;
+        asks = asks || !flag.isEmpty();
+    }
+    return !asks;
 }
 
 bool KsoDataFilter::_isEqual(const KsoDataFilter& other) const
